When stdout cannot take what tvq418ctl prints, for example because the disk is full, the loss goes unnoticed. The version line, the help text and a command result that goes through `finish` can all disappear while the exit status still says success. A script that redirects a result to a file then trusts an empty or cut-off file.

For these three kinds of output, a failed write should give one line on stderr with the system's reason, and a run that would have exited 0 should exit 1. A result that already carries a failure status should keep that status.

`finish` writes `result.output` with `std::fputs`, flushes stdout, prints the error line if there is one, and returns `result.exitCode`. Both stdio calls report failure through their return values, and `finish` ignores both. The `--version` branch ignores the result of `std::printf` and returns `kExitOk`, and the help branch does the same after `std::fwrite`. Neither of those two branches flushes, so for a redirected stdout the real write probably happens at process exit, where nobody can act on its failure.

Take `tvq418ctl --version > /dev/full`. Under the present lines the short text fits in the stdio buffer, `std::printf` succeeds and the run returns 0, although nothing can be stored. Under the new lines the text is written and flushed at once, and the flush fails with `ENOSPC`. On Linux, stderr then shows `tvq418ctl: cannot write the output: No space left on device`, and the status is 1.

A command result behaves in the same way. With `exitCode` 0, an output of `{"ok":true}` plus a newline and an empty `error`, `finish` returns 0 today even when the flush fails. With the change it prints the reason and returns 1. If the same output comes with `exitCode` 2, the stderr line appears as well, but the status remains 2. The original failure tells a script more than the lost text does, so I only replace a status of `kExitOk`.

I put the write, the flush and the message into one helper, `writeOutput`, because the three places need the same check. Testing only the return value of the write would not be enough, since buffered text can be accepted and still fail later. Testing only the flush would not be enough either: a long text can already fail during the write, and I do not want to depend on the flush failing a second time. The helper therefore requires a full count from `std::fwrite` and a zero from `std::fflush`. An `atexit` handler would be an alternative, but it cannot cleanly change the status that `run` has already returned.

The reason comes from `errno`, which I copy before building the message, because the string work in between could overwrite it. `std::strerror` turns it into text, so the file needs `<cerrno>` and `<cstring>`. The message goes through `printError`, which gives it the usual program prefix. For version and help there is no result to combine with, so a small `printOnly` maps success to `kExitOk` and failure to `kExitFailed`.

Empty output must not cause a false alarm. `std::fwrite` with a length of zero returns zero, which equals the size, and a flush with nothing pending succeeds. A failing command that only fills `error` therefore still prints just its own line. When both the write and the command have something to report, the write failure comes first and `result.error` second, so the order of output before error is kept. A reader that closes a pipe early normally still ends the process through `SIGPIPE`. Where that signal is ignored, the run now reports the broken pipe and exits 1.

There is one cost to accept. A command that changes something on the device can succeed there and still exit 1 because its report was lost. I think that is right, since the caller did not receive the confirmation, and the stderr line separates this case from a missing reply. `kExitFailed` is the general failure status of the program, so I prefer it to a fourth exit code that existing scripts would not know.

A test can run the binary with stdout on `/dev/full` for `--version` and `--help`, and expect status 1 with one stderr line containing `cannot write the output`. A command that needs no device and whose result goes through `finish` should give the same. The same calls with a working stdout should still give status 0, the same text and an empty stderr. A result that fails and also has output should keep its own status on `/dev/full`.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -30,12 +32,28 @@
     std::fprintf(stderr, "tvq418ctl: %s\n", message.c_str());
 }
 
+// Writes text to stdout and flushes it, so that a full disk or a closed descriptor is noticed here
+// and not lost at exit. When the text did not get out, prints why on stderr and returns false.
+bool writeOutput(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return true;
+    const int reason = errno;  // kept before the message's own work can change it
+    printError(std::string("cannot write the output: ") + std::strerror(reason));
+    return false;
+}
+
+// For a run that only prints a text (--version, --help): the exit status says whether it got out.
+int printOnly(std::string_view text) {
+    return writeOutput(text) ? tvq::cli::kExitOk : tvq::cli::kExitFailed;
+}
+
 // Output is written and flushed to stdout before the error line goes to stderr, keeping the two in
-// order when both reach one terminal.
+// order when both reach one terminal. A success whose output could not be written becomes a
+// failure; a result that failed already keeps its own exit status.
 int finish(const tvq::cli::CommandResult& result) {
-    std::fputs(result.output.c_str(), stdout);
-    std::fflush(stdout);
+    const bool written = writeOutput(result.output);
     if (!result.error.empty()) printError(result.error);
+    if (!written && result.exitCode == tvq::cli::kExitOk) return tvq::cli::kExitFailed;
     return result.exitCode;
 }
 
@@ -44,8 +62,7 @@
     // --version anywhere on the line wins over every command, even after the command word.
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--version") {
-            std::printf("tvq418ctl %s\n", TVQ_VERSION);
-            return kExitOk;
+            return printOnly(std::string("tvq418ctl ") + TVQ_VERSION + "\n");
         }
     }
     // Plans, journal and wall each parse their own arguments; only the remaining commands go
@@ -68,8 +85,7 @@
     if (isWallCommand(argc, argv)) return wallMain(argc, argv);
     const ParsedArgs parsed = parseArgs(argc, argv);
     if (std::holds_alternative<HelpRequest>(parsed)) {
-        std::fwrite(usageText().data(), 1, usageText().size(), stdout);
-        return kExitOk;
+        return printOnly(usageText());
     }
     if (const auto* error = std::get_if<UsageError>(&parsed))
         return reportFailure(kExitUsage, error->message, error->json);
